The threaded allocator test has every thread release only the blocks that it allocated itself. The contract allows Free from any thread, and a buffer filled by one thread and released by another is an ordinary use, yet the test never exercises it. Please cover that case for both the small-block and the buffer allocator, next to the existing runs. A block released by another thread must still carry the bytes its allocating thread wrote. The test must also fail if no block actually crossed between threads, so that the case cannot pass without testing anything.

The release lambda takes the front of the thread's own deque, looks for the pattern and calls Free. The Held struct and the deque are both local to the thread's lambda, so a block can only be released by the thread that received it from Allocate. The pattern check is sound, but it covers just one half of the threading contract: Allocate and Free run concurrently, while no block is released by a thread other than the one that allocated it.

That half matters more than it first appears. The recycler has eight stripes of free lists, a thread keeps to one stripe for its life, and it picks the stripe that the fewest running threads use. The test starts eight threads, so each of them probably has a stripe to itself, and blocks then circulate within one thread. A mistake that only shows when a block is released onto a different thread's list would go unnoticed.

I want a second way of releasing that runs beside the present one, not in place of it. Releasing on the allocating thread is a valid pattern too, and it takes no lock in the test itself, so it puts the recycler under more direct pressure. A flag on Kind, handsOver, fits the structure that is already there: the loop runs each entry and SCOPED_TRACE names it on failure. With a default of false, the two existing entries keep their meaning, and two more entries with the same sizes and cache limits set it to true.

For the handover itself, the obvious candidate is a queue per thread that its neighbour fills. Such a queue has no natural bound. If one thread runs far ahead, it can pile up most of its 4000 blocks, and those include 40000-byte buffers. A bounded queue would need waiting, and waiting brings shutdown rules into a test that is about something else. One shared slot under a mutex avoids both problems: a thread puts its oldest block in and takes out whatever was there. The slot holds at most one block, and no thread waits for another to act, only for the short swap.

The lock covers the swap and nothing more. It is also what makes reading the block legitimate, because the allocating thread's writes happen before its unlock and the receiving thread's lock comes after that. The pattern check and Free stay outside the lock, so the slot does not serialise the recycler calls. The check must still come before Free, since the block may have a new owner right afterwards, and that order is kept.

Take thread 3 in round 5. Its pattern is 3 * 31 + 5, which is 98. In the present test thread 3 later pops that block, looks for 98 in each byte and frees it itself. In a run that hands over, thread 3 puts the block into the slot with allocatedBy set to 3. If thread 4 makes the next swap, it receives the block, looks for 98 although it never wrote that value, counts one block from another thread and calls Free. For this to work the record has to carry the size and the pattern with it, so Held moves out of the lambda and gains the number of the allocating thread.

There are two edge cases at the ends of a run. The very first swap finds an empty slot, so the thread gets a null block and returns without counting it. After the joins, the last block handed over still sits in the slot with no thread left to take it. The main thread has to check and free that one, or the block would leak and its contents would never be verified. In runs without handover the slot stays value-initialised: its size is 0, so the pattern check passes trivially, and Free of null does nothing by contract.

The new case also has to prove that blocks really crossed, and it must do so without depending on the scheduler. Each swap after the first takes out the block that the previous swap put in. All eight threads swap at least once, so the thread making the swap changes at least seven times in the sequence, and each change releases another thread's block. Even if the threads ran strictly one after another, thread 1 would receive the last block of thread 0 and so on, which gives exactly seven. An expectation of at least kThreads - 1 therefore holds under any interleaving, while a bare hope for many crossings would only be likely.

The reuse expectation stays for all entries. Its comment says that without reuse no block would have changed hands, and that wording becomes misleading once blocks change hands through the slot as well. What the check really guards is that a block gets a second owner after a release, so the comment should say that. The comment above Kind also needs to change, because the thread that looks for the pattern is no longer always the one that wrote it.

I move the pattern scan into a small Intact method on Held, since both the release lambda and the main thread need it. A damaged block still counts once, because the scan stops at the first wrong byte and the caller increments corrupted a single time. The cost is two more runs of the same size as the existing ones, which seems acceptable for covering a documented guarantee.

@@ -10,26 +10,52 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvcore::allocator {
 namespace {
 
+// A block in use and the pattern written over it.
+struct Held {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char pattern;
+  int allocatedBy;  // number of the thread that allocated the block
+
+  bool Intact() const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (block[i] != pattern) return false;
+    }
+    return true;
+  }
+};
+
 // Lets several threads allocate, fill, check and release blocks of one shared recycler at the same
-// time. Each thread writes a pattern over a block it receives and looks for it again before the
-// release; a block with two owners would show the other's bytes. Sizes come from a list per
-// allocator, so several classes and the path past the largest are used at once.
+// time. Each thread writes a pattern over a block it receives, and whoever releases the block looks
+// for the pattern first; a block with two owners would show the other's bytes. Sizes come from a
+// list per allocator, so several classes and the path past the largest are used at once.
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<BlockRecycler>()> make;
   std::vector<std::size_t> sizes;  // over several classes and past the largest
+  bool handsOver = false;          // blocks pass through a shared slot and are released by whoever takes them out
 };
 
 TEST(AllocatorThreads, EveryBlockHasOneOwnerAtATime) {
   const std::vector<Kind> kinds = {
       {"SmallBlockAllocator", [] { return std::make_unique<SmallBlockAllocator>(4096); }, {1, 16, 24, 100, 512, 700}},
       {"MemoryRecycler", [] { return std::make_unique<MemoryRecycler>(1 << 16); }, {10, 64, 200, 5000, 40000}},
+      {"SmallBlockAllocator, handed over",
+       [] { return std::make_unique<SmallBlockAllocator>(4096); },
+       {1, 16, 24, 100, 512, 700},
+       true},
+      {"MemoryRecycler, handed over",
+       [] { return std::make_unique<MemoryRecycler>(1 << 16); },
+       {10, 64, 200, 5000, 40000},
+       true},
   };
   constexpr int kThreads = 8;
   constexpr int kRounds = 4000;
@@ -38,26 +64,25 @@
     SCOPED_TRACE(kind.name);
     const auto recycler = kind.make();
     std::atomic<int> corrupted{0};
+    std::atomic<int> fromOthers{0};  // blocks released by a thread that did not allocate them
+    std::mutex slotMutex;
+    Held slot{};  // the block last handed over; none at first
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        struct Held {
-          unsigned char* block;
-          std::size_t size;
-          unsigned char pattern;
-        };
         std::deque<Held> held;
         const auto release = [&] {
+          Held oldest = held.front();
+          held.pop_front();
+          if (kind.handsOver) {
+            const std::lock_guard<std::mutex> lock(slotMutex);
+            std::swap(slot, oldest);
+          }
+          if (oldest.block == nullptr) return;  // the first swap finds the slot empty
           // The check has to come before Free, since from then on another thread may own the block
           // and write to it. One damaged block counts once, whatever the number of wrong bytes.
-          const Held oldest = held.front();
-          held.pop_front();
-          for (std::size_t i = 0; i < oldest.size; ++i) {
-            if (oldest.block[i] != oldest.pattern) {
-              ++corrupted;
-              break;
-            }
-          }
+          if (!oldest.Intact()) ++corrupted;
+          if (oldest.allocatedBy != t) ++fromOthers;
           recycler->Free(oldest.block);
         };
         for (int round = 0; round < kRounds; ++round) {
@@ -69,7 +94,7 @@
           const auto pattern = static_cast<unsigned char>(t * 31 + round);
           auto* block = static_cast<unsigned char*>(recycler->Allocate(size));
           std::memset(block, pattern, size);
-          held.push_back({block, size, pattern});
+          held.push_back({block, size, pattern, t});
           // The thirteenth block pushes out the oldest, so a block stays in use across twelve
           // further requests of its thread.
           if (held.size() > kHeld) release();
@@ -78,8 +103,16 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // The last block handed over is still in the slot, with no thread left to release it.
+    if (!slot.Intact()) ++corrupted;
+    recycler->Free(slot.block);
     EXPECT_EQ(corrupted.load(), 0);
-    // Without reuse no block would have changed hands and the check above would prove nothing.
+    if (kind.handsOver) {
+      // Each swap takes out the block of the swap before it, and every thread swaps, so the thread
+      // changes at least kThreads - 1 times whatever the scheduling.
+      EXPECT_GE(fromOthers.load(), kThreads - 1);
+    }
+    // Without reuse no block would get a second owner and the pattern check would prove nothing.
     EXPECT_GT(recycler->ReuseCount(), 0u);
     recycler->ReleaseCachedBlocks();
     EXPECT_EQ(recycler->CachedBlockCount(), 0u);
